When the carousel's viewport changes size after the pages have been laid out, the pages keep their old width, while page changes and drag releases already reckon with the new one. The content then rests between pages or beyond the last one, and a small drag can turn a page by itself. After a resize the pages should take the new width, with the selected page still in view. A resize during a drag should take effect after the release. A viewport that briefly has no size must not lose a page change, and resizing must not reactivate hidden pages.

Update calls Layout in one case only, when the content's child count differs from totalPage. Once the pages are laid out, those two numbers agree, and a viewport that becomes wider or narrower triggers nothing. Layout does record the size it used in rectSize, but Update does not compare that record with the viewport.

What makes this worse than stale page widths is that the other code has already moved on. ComputeTarget and OnEndDrag both ask ViewportSize() at the moment they run. After a resize they multiply the page number by the new width, although the pages are still as wide as when Layout last ran. Page positions and page widths therefore come from two different sizes.

Take three pages laid out in a 300-wide viewport with page 2 selected, so the content rests at -300, and let the viewport become 600 wide. The pages stay 300 wide and the target stays -300, so pages 2 and 3 stand side by side in the view. If MoveLeft now selects page 3, ComputeTarget gives 600 * (1 - 3) = -1200, although the three pages together are only 900 wide. The easing heads for a place where there is no page.

The release goes wrong in the same setting. If the user drags the content by 10 and lets go at -310, OnEndDrag computes d as -600 + 310 = -290. The threshold at limit 0.3 is 180, so the carousel turns to page 1 after a drag that should have changed nothing. Both symptoms have the same cause, so I want to remove the cause and not adjust each formula.

The simplest rule is that rectSize is the size the pages really have, and that target and release are computed from it alone. ComputeTarget and OnEndDrag then read rectSize.x, and Update calls Layout when the viewport no longer matches rectSize. I could instead run Layout from ComputeTarget whenever the sizes differ, but then a resize would stay unnoticed until someone turned a page. Update is where the child count is already checked, so the size check belongs beside it.

After a new width, easing is the wrong way to reach the new position. The content would slide from -300 to -600 although the user asked for no page change, and a window being resized continuously would lag behind on every frame. So Layout places the content directly at targetHorizontalPosition when the width of existing pages changes. If an easing is under way at that moment, it ends at its page at once, which I accept. A change of height alone resizes the pages but does not move the content, since the horizontal position does not depend on it.

There is one trap in placing it directly. The content's own width comes from a layout pass that runs before drawing, and the scroll rect does its work in LateUpdate. With clamped movement it would probably judge the new position against the old content width and pull it back. In the example, -1200 for page 3 lies far outside a content that is still 900 wide. Calling LayoutRebuilder::ForceRebuildLayoutImmediate on the content before placing it should bring the width up to date first. The function is declared in engine/ui/layout.h for exactly this use, and I only need it when the width changed.

A drag needs separate treatment. The scroll rect keeps its own start position while the pointer is down, so content moved by the carousel in the middle of a drag would probably be put back by the next pointer move. I therefore leave a resize alone while isDrag is set. The release is then measured with the width the pages still have: at -310 with 300-wide pages, d is 10 against a threshold of 90, and page 2 stays selected. The next Update lays the pages out 600 wide and puts the content at -600. If pages are added or removed during a drag, Layout still runs at once, but it uses the width already laid out, so there is one width throughout the drag.

A viewport without a size is another case where the present lines lose something. Layout overwrites rectSize before it checks for zero, and ComputeTarget returns early when the viewport has no size. A page change in that moment alters selectPage but leaves the old target, and nothing recomputes the target when the size comes back. With the new rule Layout returns before touching rectSize, and ComputeTarget needs no size check, because rectSize is nonzero whenever totalPage is above 0. The target follows the page change even while the viewport is collapsed.

An empty carousel must not enter the new path. With totalPage at 0, ComputeTarget sets selectPage to 0, so laying out an empty content just because rectSize is still zero would discard a page chosen before the pages arrive. For that reason the size check in Update requires totalPage above 0. Placing the content is likewise skipped when the last page has gone. One small difference remains: before any layout, ComputeTarget now yields a target of 0 instead of the viewport's width, which has no effect because the easing requires totalPage above 0.

Layout also activates every page, which is reasonable when the set of pages changes. Now that it runs on resizes too, it would bring back a page that other code has hidden in the meantime. I tie SetActive to a changed child count, so a resize touches only sizes and position.

A test should lay out three pages at 300 wide, select page 2, widen the viewport to 600 and tick once. It should then find pages 600 wide, a target of -600 and the content at -600. Further cases are a resize between OnBeginDrag and OnEndDrag, a MoveLeft while the viewport has zero width, and a hidden page that stays hidden across a resize. The MoveLeft and MoveRight checks in the widget tests presumably use a viewport of constant size. For them rectSize equals ViewportSize() after the first layout, so their targets do not change.

@@ -1,9 +1,11 @@
 /*
  * Eases the content node towards an x derived from the selected page, so a page change sets a
  * target and Update does the moving. Awake finds the scroll rect and prepares the layout
- * components; Update then lays the pages out once their number differs from totalPage. Dragging
- * suspends the easing, and the release, the two Move calls and autoplay change selectPage and go
- * through ComputeTarget.
+ * components; Update then lays the pages out whenever their number differs from totalPage or the
+ * viewport's size differs from rectSize. rectSize is the size the pages were last laid out at, and
+ * target and release are computed from it, not from the viewport, so they always agree with the
+ * pages' real width. Dragging suspends the easing and puts off a resize; the release, the two Move
+ * calls and autoplay change selectPage and go through ComputeTarget.
  */
 #include "shell/page_view2.h"
 
@@ -62,9 +64,13 @@
 void PageView2::Update() {
   engine::Node* content = m_ScrollRect ? m_ScrollRect->content() : nullptr;
   if (!content) return;
-  // totalPage is stored at the end of Layout, so a viewport that still has no size makes this try
-  // again next frame.
-  if (content->childCount() != totalPage) Layout();
+  // A resize waits for the end of a drag, because the scroll rect places the content until then.
+  // An empty carousel is left alone: laying it out would set selectPage to 0 and lose a page that
+  // was chosen before the pages arrive.
+  const bool resized = totalPage > 0 && !isDrag && ViewportSize() != rectSize;
+  // Layout stores totalPage and rectSize only when the viewport has a size, so a viewport without
+  // one makes this try again next frame.
+  if (content->childCount() != totalPage || resized) Layout();
   const float dt = engine::Time::deltaTime();
   if (!isDrag && totalPage > 0) {
     const engine::Vec3 p = content->localPosition();
@@ -85,25 +91,39 @@
 }
 
 void PageView2::Layout() {
-  rectSize = ViewportSize();
-  if (rectSize.x == 0 || rectSize.y == 0) return;
   engine::Node* content = m_ScrollRect->content();
+  // Pages that arrive during a drag get the size of those already there, so that the release is
+  // measured with one width.
+  const engine::Vec2 view = isDrag && totalPage > 0 ? rectSize : ViewportSize();
+  // rectSize is still untouched here: a viewport that collapses for a while leaves the pages and
+  // their positions as they are.
+  if (view.x == 0 || view.y == 0) return;
+  const bool newPages = content->childCount() != totalPage;
+  const bool newWidth = totalPage > 0 && view.x != rectSize.x;
+  rectSize = view;
   for (engine::Node* page : content->children()) {
-    page->SetActive(true);
+    // A mere resize does not bring back a page that was hidden since the last layout.
+    if (newPages) page->SetActive(true);
     page->SetSizeWithCurrentAnchors(0, rectSize.x);
     page->SetSizeWithCurrentAnchors(1, rectSize.y);
   }
   totalPage = content->childCount();
   ComputeTarget();
+  if (!newWidth || totalPage == 0) return;
+  // No page was turned, so the content goes to its new place at once instead of easing there: from
+  // 300 to 600 wide, page 2 goes from -300 to -600. The content gets its new width first, or the
+  // clamped scroll rect would hold it within the old one.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+  content->setLocalPosition({targetHorizontalPosition, 0, 0});
 }
 
 void PageView2::ComputeTarget() {
-  const engine::Vec2 view = ViewportSize();
-  if (view.x == 0 || view.y == 0) return;
   // Zero pages need their own case, since std::clamp is undefined when its lower bound exceeds the
   // upper.
   selectPage = totalPage == 0 ? 0 : std::clamp(selectPage, 1, totalPage);
-  targetHorizontalPosition = view.x * float(1 - selectPage);
+  // The width the pages have now, even while the viewport already has another size or none. With
+  // pages present it is never 0, because Layout stores it together with totalPage.
+  targetHorizontalPosition = rectSize.x * float(1 - selectPage);
 }
 
 void PageView2::OnBeginDrag(engine::PointerEventData&) { isDrag = true; }
@@ -112,9 +132,10 @@
   isDrag = false;
   engine::Node* content = m_ScrollRect ? m_ScrollRect->content() : nullptr;
   if (!content) return;
-  const float width = ViewportSize().x;
+  // The pages keep this width throughout a drag; Update applies a resize after the release.
+  const float width = rectSize.x;
   const float d = width * float(1 - selectPage) - content->localPosition().x;
-  // In a 300-wide view page 2 rests at -300. Released at -400, d is 100, beyond 90 at limit 0.3,
+  // With pages 300 wide page 2 rests at -300. Released at -400, d is 100, beyond 90 at limit 0.3,
   // so page 3 follows; ComputeTarget pulls a step past either end back.
   if (std::abs(d) > width * limit) selectPage += d > 0 ? 1 : -1;
   ComputeTarget();
